BltFast does avoidable work for every sprite drawn from one surface to another: it allocates a temporary buffer and copies the pixels twice, and keyed 8-bit pixels go through slow general-purpose handling. Make these common draws cheaper, with identical pixels on the destination, including overlapping self-copies.

After clipping, BltFast builds a vector of w * bytes * h bytes, which the constructor zero-fills. It then copies every source row into that vector, and only after that writes to the destination. The comment gives the reason: a blit within one surface must read what was there before. That reason does not apply when source and destination are different memory, yet those blits pay the same price. render_put.cpp draws patterns through this call, so the cost probably recurs for each sprite of a frame.

The staging has to stay where the pixels really are shared. Comparing src with this looks like the obvious test, but it is too narrow, because primary surfaces of two DirectDraw objects probably both resolve to the screen. I compare from.top with to.top instead, which covers both situations. A self-copy whose rectangles do not overlap still goes through the buffer. I accept that, because choosing copy directions would complicate the keyed case for little gain.

The keyed loop also does more than 8-bit data needs. For each pixel it runs up to two memcpy calls whose length is a run-time value, tests for four-byte pixels, and reads the key through src. With one byte per pixel, the index can be compared directly against a local copy of the key range. Both ends of the range stay inclusive, and four-byte pixels keep the existing loop with its 24-bit mask.

For a 64 by 64 sprite at 8 bits, the present code allocates and clears 4096 bytes and copies 64 rows out before drawing. The new code reads those rows straight from the source. For a self-copy of indices 1 2 3 from column 0 to column 1, both versions leave 1 1 2 3, whereas an unstaged left-to-right loop would smear the 1. A test should pin that overlap, keyed and unkeyed, plus a key range such as 5 to 7, where 5 and 7 are skipped and 4 and 8 are drawn.

@@ -405,15 +405,29 @@
     // Nothing visible counts as success, not as an error.
     if (w <= 0 || h <= 0) return DD_OK;
     PixelView from = src->View(), to = View();
-    int bytes = bits / 8;  // rows copied out first: a blit within one surface reads what was there before
-    std::vector<uint8_t> rows((size_t)w * bytes * h);
-    for (int j = 0; j < h; ++j)
-        std::memcpy(rows.data() + (size_t)j * w * bytes, from.Row(s.top + j) + s.left * bytes, (size_t)w * bytes);
+    int bytes = bits / 8;
+    // Rows are copied out first only when both sides are the same pixels, so that such a blit reads
+    // what was there before. The memory is compared and not the surfaces, because the primary
+    // surfaces of two DirectDraw objects are both the screen.
+    bool samePixels = from.top == to.top;
+    std::vector<uint8_t> rows;
+    if (samePixels) {
+        rows.resize((size_t)w * bytes * h);
+        for (int j = 0; j < h; ++j)
+            std::memcpy(rows.data() + (size_t)j * w * bytes, from.Row(s.top + j) + s.left * bytes, (size_t)w * bytes);
+    }
     for (int j = 0; j < h; ++j) {
-        const uint8_t* in = rows.data() + (size_t)j * w * bytes;
+        const uint8_t* in = samePixels ? rows.data() + (size_t)j * w * bytes : from.Row(s.top + j) + s.left * bytes;
         uint8_t* out = to.Row(dy + j) + dx * bytes;
         if (!keyed) {
             std::memcpy(out, in, (size_t)w * bytes);
+            continue;
+        }
+        if (bytes == 1) {
+            // Index bytes are compared as they are; the key is copied so the loop need not reread it.
+            const DDCOLORKEY range = src->key;
+            for (int i = 0; i < w; ++i)
+                if (in[i] < range.dwColorSpaceLowValue || in[i] > range.dwColorSpaceHighValue) out[i] = in[i];
             continue;
         }
         for (int i = 0; i < w; ++i) {
